Three pieces of this file open a file through the Windows API: the helper that writes bytes, the helper that reads them back, and the class that redirects standard output. Each tests the handle for validity and closes it in its own way, and an exception while reading would leave the handle open. The redirection also treats an empty path as a hidden request to discard output. Please have the opening, validity check and closing live in one place, with discarding requested openly by the run. Results, sharing modes and quiet failure must stay as they are.

The need comes from repetition. `WriteBytes`, `ReadBytes` and `RedirectedOutput` each call `CreateFileW` with seven arguments, compare the result with `INVALID_HANDLE_VALUE`, and call `CloseHandle` at a point of their own choosing. Only the path, the access, the sharing mode and the disposition really differ between the three calls. The attribute argument is always `FILE_ATTRIBUTE_NORMAL` and the template argument is always `nullptr`.

The three also differ in shape without a reason. `WriteBytes` nests its work inside a test for a valid handle, `ReadBytes` returns early when the handle is invalid, and `RedirectedOutput` keeps the handle as a member and tests it once in the constructor and again in the destructor. A reader has to check separately in each case that the close matches the open.

There is one real weakness behind the repetition. In `ReadBytes` the loop calls `text.append(chunk, got)`, which can throw when memory runs out, and the `CloseHandle` call comes after the loop. An exception there skips the close and leaves the handle open for the rest of the process. It is an unlikely event, but manual closing cannot cover it without more code, while a destructor covers it for free.

So I want a small owner class, `FileHandle`, whose constructor takes the four arguments that vary and whose destructor closes the handle if the open succeeded. It offers `IsOpen` for the validity test and `Get` for the raw handle that `ReadFile`, `WriteFile` and `SetStdHandle` need. Copying is deleted, because two owners of one handle would close it twice. `RedirectedOutput` already deletes its copy operations in the same manner, so this fits the file's style.

I considered a `std::unique_ptr` with a custom deleter instead. It does not suit these handles well, because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so the pointer's own emptiness test would give the wrong answer for a failed open. Each use would then need a translation from one to the other. A named class of a few lines is easier to read. I also considered a helper function that only wraps `CreateFileW`, but that would leave all the closing code where it is.

The one argument that looks different in `RedirectedOutput` is the `SECURITY_ATTRIBUTES` structure. It is filled with a null security descriptor and `FALSE` for inheritance. Passing `nullptr` for that parameter means exactly the same: a default descriptor and a handle that child processes do not inherit. The structure therefore carries no information, and the shared constructor can pass `nullptr` for all three users.

The second awkward point is the empty path. `RedirectedOutput` turns an empty string into `NUL`, and `Run` builds an empty string on purpose when `capture` is false, with a comment to explain the arrangement. The meaning is split between the two places. If `Run` chooses `L"NUL"` itself, the class only has to open the path it is given, and the comment in `Run` can say directly that the output is discarded. Keeping the translation inside the class would also work, but it would leave a special case that serves a single caller in the same file.

Take `Run(false)`, which the soak program uses. At present `printedPath` is an empty string, the constructor finds `path.empty()` true, and `CreateFileW` receives `L"NUL"`. Afterwards `printedPath` is `L"NUL"` from the start and `CreateFileW` receives the same text, with the same write access, sharing and `CREATE_ALWAYS`. For `Run(true)` with a folder of `C:\work`, both forms open `C:\work\printed.txt`. The rest of `Run` probably looks at `capture` and not at whether `printedPath` is empty; I have to check that before I rely on it.

For `ReadBytes`, take a file of 5000 bytes. The buffer holds 4096 bytes, so the first `ReadFile` delivers 4096, the second delivers 904, and the third reports zero and ends the loop. The string has 5000 characters under both forms. For a missing file the open fails, the function returns the empty `text`, and nothing is closed. That is also what `IsOpen` returning false gives, since the destructor makes the same test.

The order of events in the destructor of `RedirectedOutput` deserves care. Today it restores both standard handles first and closes the file second. The process must never be left with a closed handle as its standard output, so that order has to survive. Members are destroyed after the destructor body has run, so with `file_` as a `FileHandle` member the body restores the handles and the file closes afterwards. I will say so in the comment there, because the close is no longer written out in the body.

The constructor order matters less, but I still want it to be plain. At present the file is opened first and the two standard handles are fetched next. With `file_`, `out_` and `err_` declared in that order and initialised in the same order, the sequence is the same. The default member values then serve no purpose, since the initialiser list sets all three. When the file cannot be opened, the standard handles stay untouched and the destructor sets them to the values they already have.

The moment of closing shifts slightly in the two helpers. In `WriteBytes` the handle closes when the function ends, directly after `WriteFile`, so a caller that opens the file next finds it closed, as now. This matters because `WriteBytes` opens with a sharing mode of 0, which refuses any other open while the handle lives. I keep that 0 and the read and write sharing of the other two users as explicit arguments. A default would hide a difference that `ReadBytes` depends on when another handle still holds the file.

No caller has to change. `FullRun` keeps its constructor and the signatures of `Run`, `Reset` and `RemoveTestLogs`, and everything I touch besides the body of `Run` consists of local helpers. The quiet failures stay quiet: `WriteBytes` still returns without a word when the file cannot be opened, and it still ignores the result of `WriteFile`. Reporting those failures may be worth having, but it would alter behaviour, and this work should not.

The existing tests should be enough to confirm the result. A captured run has to yield the printed rows as before, which exercises the redirection, the restoring of the standard handles and the read that follows. A run without capture has to leave the console silent and create no file called `printed.txt`. Repeating runs in one process, as the soak program does, is the natural place to notice a handle that is not returned, so a stable handle count over many runs is the property I would pin down if a new check were wanted.

@@ -83,6 +83,32 @@
                                            "KV_FastReadProductInfo",
                                            "KV_FastWriteProductInfo"};
 
+// Opens a file and closes it when the object goes out of scope. A file that cannot be opened
+// leaves IsOpen false and nothing to close, so each user decides what a failure means.
+class FileHandle {
+ public:
+  // The four arguments of CreateFileW that differ between the users here. Without security
+  // attributes the handle is not inherited by child processes.
+  FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
+    if (IsOpen()) {
+      CloseHandle(handle_);
+    }
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Still owned by this object; the receiver must not close it.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Each wide character is cut to its low byte, so only paths whose characters are all below 0x100
 // come through unchanged.
 std::string Narrow(const std::wstring& text) {
@@ -96,30 +122,27 @@
 // CREATE_ALWAYS truncates an existing file; raw bytes are written with no conversion or byte-order
 // mark, and a file that cannot be opened is skipped silently.
 void WriteBytes(const std::wstring& path, const std::string& text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-  }
+  const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.IsOpen()) {
+    return;
+  }
+  DWORD written = 0;
+  WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // A missing file yields an empty string; sharing write access lets it open a file another handle
 // still holds, and the loop ends when ReadFile reports zero bytes at end of file.
 std::string ReadBytes(const std::wstring& path) {
   std::string text;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file.IsOpen()) {
     return text;
   }
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
     text.append(chunk, got);
   }
-  CloseHandle(file);
   return text;
 }
 
@@ -167,36 +190,30 @@
 // Standard output and error of this process go to a file (or nowhere) while a run prints.
 class RedirectedOutput {
  public:
-  // An empty path sends output to NUL, discarding it; if the file cannot be opened the standard
-  // handles stay as they were.
-  explicit RedirectedOutput(const std::wstring& path) {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    file_ = CreateFileW(path.empty() ? L"NUL" : path.c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    out_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    err_ = GetStdHandle(STD_ERROR_HANDLE);
-    if (file_ != INVALID_HANDLE_VALUE) {
-      SetStdHandle(STD_OUTPUT_HANDLE, file_);
-      SetStdHandle(STD_ERROR_HANDLE, file_);
+  // The path NUL discards the output; if the file cannot be opened the standard handles stay as
+  // they were.
+  explicit RedirectedOutput(const std::wstring& path)
+      : file_(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
+        out_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        err_(GetStdHandle(STD_ERROR_HANDLE)) {
+    if (file_.IsOpen()) {
+      SetStdHandle(STD_OUTPUT_HANDLE, file_.Get());
+      SetStdHandle(STD_ERROR_HANDLE, file_.Get());
     }
   }
   // Restores the saved handles in every case, which is a no-op when the constructor swapped
-  // nothing.
+  // nothing. The file closes after that, when the member file_ is destroyed.
   ~RedirectedOutput() {
     SetStdHandle(STD_OUTPUT_HANDLE, out_);
     SetStdHandle(STD_ERROR_HANDLE, err_);
-    if (file_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(file_);
-    }
   }
   RedirectedOutput(const RedirectedOutput&) = delete;
   RedirectedOutput& operator=(const RedirectedOutput&) = delete;
 
  private:
-  HANDLE file_ = INVALID_HANDLE_VALUE;
-  HANDLE out_ = nullptr;
-  HANDLE err_ = nullptr;
+  FileHandle file_;
+  HANDLE out_;  // the standard handles found at construction
+  HANDLE err_;
 };
 
 // Counts occurrences of the row separator around FAIL; for "a | FAIL | x\nb | FAIL | y" the search
@@ -263,8 +280,8 @@
   // two nullopt slots scan nothing.
   options.codes = {L"860000000000011", L"860000000000029", std::nullopt, L"VX202612090001",
                    L"VX202612090002",  L"00A0C6123456",    std::nullopt};
-  // Empty when not capturing, which RedirectedOutput turns into NUL.
-  const std::wstring printedPath = capture ? folder_ + L"\\printed.txt" : std::wstring();
+  // NUL discards what the run prints when nobody wants to read it.
+  const std::wstring printedPath = capture ? folder_ + L"\\printed.txt" : std::wstring(L"NUL");
   RunOutcome outcome;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
